The TORVANE_ASSET_ROOT environment variable can name only one asset folder, although the search paths are an ordered list. Setting it also drops the built-in root, so a few replacement assets cannot be laid over the shipped ones without a change to the code.

Let the variable hold several folders separated by colons, searched in the order given, with an empty entry standing for the built-in root. A folder given twice should count once. A value that is itself the path of an existing folder must still mean that one folder, and an unset or empty variable must still give the built-in root.

FileUtils keeps its resource folders in m_searchPaths, a vector searched in order, and setSearchPaths and addSearchPath accept any number of folders. The defaults set up by reset are narrower. It reads TORVANE_ASSET_ROOT, picks either that value or the compiled-in macro of the same name, and pushes at most one string. Whoever starts the program from a shell therefore gets one folder, and choosing it means losing the built-in root. Trying out a handful of changed images then requires a full copy of the assets or a change to the calling code.

With the variable set to /srv/mods:/srv/base, the present lines push the single folder "/srv/mods:/srv/base/", which normally does not exist, so it resolves nothing. What I want from that value is two folders, "/srv/mods/" and then "/srv/base/". For the overlay case, take a build whose root is /usr/share/demo and a variable set to "/srv/mods:". Today that gives "/srv/mods:/" alone. It should give "/srv/mods/" followed by "/usr/share/demo/".

A colon is the natural separator, because PATH-like variables use it and the header's isAbsolutePath recognises only a leading '/', so drive letters are not a concern. For the built-in root I considered always appending it after the listed folders. That would change what a plain TORVANE_ASSET_ROOT=/srv/base means, since a file missing there would suddenly be found in the build's assets. Letting an empty entry stand for the built-in root keeps the choice with the user, and also lets that root come first, as in ":/srv/extra". The built-in value itself is inserted whole and not split, because it is one folder fixed at build time.

This rule also covers the existing fallback. An empty string has exactly one entry, and that entry is empty, so an unset or empty variable yields the built-in root alone, as it does now. I can pass an empty string for a null result of getenv and need no separate branch. If the build defines no root, the macro is "" and the entry is skipped, which leaves m_searchPaths empty, just as the present `!r.empty()` test does.

The compatibility risk is a folder whose name really contains a colon, such as /srv/a:b. That works today and has to go on working, so the whole value is tested with fs::is_directory first and, if it is a folder, returned as one entry. The test uses the error_code overload, so an inaccessible path counts as not being a folder instead of throwing. One difference remains: a path with a colon whose folder does not exist when reset runs is now split, even if the folder is created later. I accept that, because there is no other way to tell such a value from a list. A single folder without a colon is stored as before, whether or not it exists.

Repeated folders are easy to produce once empty entries mean something: ":" contains two of them, and both become the built-in root. A repeat later in the list cannot win a lookup that the earlier one has lost, so it only costs extra filesystem queries and clutters getSearchPaths. I compare after withSlash has run, so that /srv/base and /srv/base/ count as the same folder, and I keep the first occurrence. This needs std::find and therefore the algorithm header. Different spellings such as /srv/./base stay separate, since resolving them would go beyond what the variable needs.

Callers that choose their own folders are unaffected. The main program and the driver call setSearchPaths when they have an asset folder, and that replaces the list. The comment at the top of the source should describe the format of the variable, because a user has no other obvious place to learn it.

Tests should set the variable, call reset and compare getSearchPaths. The useful cases are two folders in order, a repeated folder with and without its closing slash, an existing temporary folder with a colon in its name, and a single plain folder. Cases with an empty entry should compare against the list obtained with the variable unset, because the built-in root depends on the build. The previous value of the variable has to be restored afterwards, since the instance is shared.

@@ -3,10 +3,13 @@
  * and isFileExist resolve names with fullPathForFilename, while writeFile and isDirectoryExist
  * take the path as given. Folders are stored with a closing slash so that names can be appended
  * directly. Failures are reported as false or an empty result, and the filesystem queries use
- * error codes instead of exceptions.
+ * error codes instead of exceptions. The environment variable TORVANE_ASSET_ROOT sets the default
+ * search folders: one folder or several separated by colons, where an empty entry stands for the
+ * root built into the program.
  */
 #include "platform/engine/FileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,25 @@
     if (!p.empty() && p.back() != '/') p += '/';
     return p;
 }
+// Splits a value of the TORVANE_ASSET_ROOT variable at its colons and keeps the order. An empty
+// entry gives the built-in root, so "/mods:" means /mods and then the assets of the build.
+std::vector<std::string> splitRoots(const std::string& value) {
+    // A folder name may itself contain a colon, so the path of an existing folder stays whole.
+    std::error_code ec;
+    if (fs::is_directory(value, ec)) return {value};
+    std::vector<std::string> roots;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = value.find(':', start);
+        const bool last = end == std::string::npos;
+        std::string entry = last ? value.substr(start) : value.substr(start, end - start);
+        if (entry.empty()) entry = TORVANE_ASSET_ROOT;
+        // Still empty when the build names no root.
+        if (!entry.empty()) roots.push_back(entry);
+        if (last) return roots;
+        start = end + 1;
+    }
+}
 bool regularFile(const std::string& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -46,10 +68,15 @@
 void FileUtils::reset() {
     m_writable.clear();
     m_searchPaths.clear();
-    const char* root = std::getenv("TORVANE_ASSET_ROOT");
+    const char* env = std::getenv("TORVANE_ASSET_ROOT");
     // The environment variable, when set and not empty, takes precedence over the built-in root.
-    std::string r = (root && *root) ? root : TORVANE_ASSET_ROOT;
-    if (!r.empty()) m_searchPaths.push_back(withSlash(r));
+    // Otherwise the empty value counts as one empty entry, which gives the built-in root alone.
+    for (const auto& root : splitRoots(env ? env : "")) {
+        const std::string folder = withSlash(root);
+        // Only the first mention of a folder counts; a second search of it could find nothing new.
+        if (std::find(m_searchPaths.begin(), m_searchPaths.end(), folder) == m_searchPaths.end())
+            m_searchPaths.push_back(folder);
+    }
     m_notify = false;
 }
 
